The bare-call side of the benchmarks carries on when a system call has failed. Reading a file that cannot be opened looks like reading an empty one, and a save that cannot create or fill its temporary file still goes on to the rename and returns. The time measured is then that of failing calls, and the comparison means nothing. Please make reading, saving and listing stop with an exception that names the file or directory when it cannot be opened, written in full or renamed. Saving a name for the first time must still work.

These functions are the yardstick for the benchmarks: each one does the least work that a reader, a saver or a lister has to do. That only holds if the work is really done. At present `read_raw` uses the result of `openat` without looking at it, `save_raw` does the same with its two opens, its write and its rename, and `list_raw` hands the result of `opendir` straight to `readdir`. A failed run therefore gives a time like any other, and probably a flattering one, because calls on descriptor -1 return almost at once.

The read case shows how quiet this is. With `/tmp/none.ktp` missing, `openat` returns -1, `fstat` fails and leaves `info` zeroed, so `size` is 0. The `read` fails as well, and the caller receives a `Bytes` of size 0, exactly what an empty file would give. With the check in place, the same call throws an exception whose text starts with "cannot open /tmp/none.ktp", followed by the system's description of the error.

The save case is worse, because it leaves a wrong file behind. Suppose `.raw` is already in the directory with the content "old", and I save "new" as `save.ktp`. `O_EXCL` makes `openat` fail, the write goes to descriptor -1, and then `renameat` moves the leftover `.raw` over `save.ktp`. The function returns normally and `save.ktp` holds "old". Afterwards, the same call throws "cannot open .raw" with the reason, and `save.ktp` is not touched.

I use `std::system_error`, since it carries the errno value and derives from `std::runtime_error`, which `Workspace` and `write_file` already throw by their documented contract. Code that handles those failures therefore handles these too. The helper `fail` copies `errno` before it builds the message, because the allocations for the string may change it. A write that stores only some of the bytes sets no error, so that case gets a plain `std::runtime_error` with its own wording.

Throwing in the middle of a function raises the question of the descriptors. The plain `::close` calls at the end would be skipped, and in `save_raw` a leaked directory descriptor would keep its exclusive lock, so another save in that directory would block. A small `Descriptor` class that checks the open in its constructor and closes in its destructor covers both needs. It converts to `int`, so the calls that take `file` or `directory` keep their present form. Closing by hand before each throw is possible, but it has to be repeated at every check and could overwrite `errno` before it is reported.

One failure is legitimate. `save_raw` reads the earlier file of the same name before it writes, and on a first save there is none; today that read fails unnoticed. If it simply called a strict `read_raw`, every first save would throw. I therefore move the reading into `read_file`, which takes a flag for a file that may be missing. Only `ENOENT` is excused, so an earlier file without read permission still stops the save. Testing for existence beforehand would add a system call to the baseline, and catching an exception would add far more cost to that path.

I leave the results of `flock`, `fchown`, `fchmod` and `fsync` unchecked on purpose. Some file systems refuse an exclusive lock on a read-only descriptor or an `fsync` on a directory, and a run there still produces the right file today. Stopping on those would turn a working `TMPDIR` into an unusable one. The result of `read` also stays as it is: once the open has succeeded, a regular file normally gives its bytes.

The measured work should stay practically the same. A successful read, or a successful save over an existing file, makes the same system calls as before, plus a few integer comparisons. The one difference in order is that `file` is now closed at the end of `save_raw`, after the rename and the directory `fsync`, instead of before the rename. Its data has already been through `fsync` by then, so I see no harm in that, and a separate scope only to close it earlier does not seem worth it. The directory is still closed last, because it is declared first, so the lock covers the whole save.

After a failed write or rename, `.raw` stays in the directory, and a second save there would report that it exists. I accept this, because the benchmarks work in a `Workspace` that is removed at the end, and the first exception should end the run anyway. Whether the benchmark programs catch the exception at the top, so that the directory is removed as well, still has to be checked.

Tests should pin down five things: a missing path makes `read_raw` throw with the path in the text; a first save into an empty directory succeeds and stores the exact bytes; a save over an existing file replaces it; a leftover `.raw` makes the save throw and leaves the target's content alone; and `list_raw` on a missing directory throws, where it now passes a null pointer to `readdir`.

@@ -9,10 +9,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reports the system call that has just failed; errno still holds the reason.
+[[noreturn]] void fail(const char* action, const char* name) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("cannot ") + action + " " + name);
+}
+
+// The result of an open call: throws when the call failed, otherwise closes at the end.
+class Descriptor {
+ public:
+  Descriptor(int number, const char* name) : number_(number) {
+    if (number_ == -1) fail("open", name);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(number_); }
+  operator int() const { return number_; }
+
+ private:
+  int number_;
+};
+
+}  // namespace
 
 // mkdtemp replaces the X's in path_'s own buffer, so afterwards path_ holds the real directory
 // name.
@@ -56,8 +84,13 @@
   return text;
 }
 
-Bytes read_raw(int directory, const char* name) {
-  int file = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// With may_be_missing, a file that does not exist gives no bytes instead of an exception.
+Bytes read_file(int directory, const char* name, bool may_be_missing) {
+  const int opened = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (may_be_missing && opened == -1 && errno == ENOENT) return {};
+  const Descriptor file(opened, name);
   struct stat info = {};
   ::fstat(file, &info);
   auto size = static_cast<std::size_t>(info.st_size);
@@ -65,34 +98,43 @@
   // the whole file with room to spare. DoNotOptimize keeps the call from being dropped.
   Bytes bytes{std::unique_ptr<char[]>(new char[size + 1]), size};
   benchmark::DoNotOptimize(::read(file, bytes.data.get(), size + 1));
-  ::close(file);
   return bytes;
 }
+
+}  // namespace
+
+Bytes read_raw(int directory, const char* name) { return read_file(directory, name, false); }
 
 Bytes read_raw(const std::string& path) { return read_raw(AT_FDCWD, path.c_str()); }
 
 void save_raw(const std::string& directory_path, const char* name, const std::string& bytes) {
   // The exclusive flock on the directory is held until it is closed at the end, so savers of one
   // directory go one at a time.
-  int directory = ::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor directory(
+      ::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), directory_path.c_str());
   ::flock(directory, LOCK_EX);
-  read_raw(directory, name);
+  // The first save of a name finds no earlier file to read.
+  read_file(directory, name, true);
   // With O_EXCL, the open fails when a ".raw" file is already there.
-  int file = ::openat(directory, ".raw", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  benchmark::DoNotOptimize(::write(file, bytes.data(), bytes.size()));
+  const Descriptor file(
+      ::openat(directory, ".raw", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), ".raw");
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  if (written == -1) fail("write", name);
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    throw std::runtime_error(std::string(name) + " cannot be written in full");
+  }
   benchmark::DoNotOptimize(::fchown(file, ::getuid(), ::getgid()));
   ::fchmod(file, 0644);
   ::fsync(file);
-  ::close(file);
-  ::renameat(directory, ".raw", directory, name);
+  if (::renameat(directory, ".raw", directory, name) == -1) fail("rename .raw to", name);
   ::fsync(directory);
-  ::close(directory);
 }
 
 // Only entries whose d_type says regular file are kept, so ".", ".." and subdirectories are left
 // out.
 std::vector<std::string> list_raw(const std::string& directory) {
   DIR* listing = ::opendir(directory.c_str());
+  if (!listing) fail("open", directory.c_str());
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
